The HTTP proxy tests use an allow list only to show a destination being refused. No test has an allow list let a target through, so a fault that refused every listed destination would go unnoticed here. Please cover CONNECT tunnels and plain forwarding with the default action set to deny. A covered target should be served, and an uncovered one should get the usual 403 text. The tests should also confirm that the decision log pairs each outcome with its proper reason, including the allow by default and the refusal for not being listed.

The proxy exists to apply a policy, and a common policy denies by default and lists what may be reached. The tests barely touch that shape. `DeniedIPv6LiteralShowsTheSanitisedHost` gets a 403 with "Reason: not on allow list", which proves only that something unlisted is refused. If allow rules never matched at all, that check would still pass. What is missing is the positive half: a listed target that really gets a connection.

The log checks have a related gap. The end of `EarlyBytesGoFirstAndTheClientsHalfCloseTravels` looks for `"protocol":"connect"` and `"decision":"allow"` in the log text, but says nothing about why the target was allowed. The IPv6 refusal checks the status and the body, and stops before the log. The reason is what somebody reading the log relies on to tell a rule from a default, so it deserves a check next to the decision.

I could add another `find` over the whole log for each reason, in the style of the lines already there. That is enough when the log holds one record, but my new tests produce an allow and a deny in the same log. Two independent searches would then accept a log in which the reasons had been swapped between the records. I therefore want a small helper, `logged`, that reads the log record by record and succeeds only when one record carries both the decision and the reason. The log is written as one JSON object per line, so `std::getline` is enough to separate the records and no JSON parser is needed.

Take a log with an allow record whose reason is `default_deny` and a deny record whose reason is `allow_list`. Searching the whole text for `"decision":"allow"` and for `"reason":"allow_list"` finds both, so checks in the present style pass. `logged(proxy, "allow", "allow_list")` looks at each line separately, finds neither line complete, and fails. The single-record case gains as well. If the early-bytes tunnel were logged as an allow with the reason `allow_list`, the two present checks would pass, while `logged(proxy, "allow", "default_allow")` would fail.

The helper returns `::testing::AssertionResult` instead of a bool, so a failure prints the pair it looked for and the whole log. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, and an unqualified lookup would stop there. I keep the protocol out of the helper. The pairing I care about is between outcome and reason, and the existing protocol check stays where it is.

For tunnels I use the allow list `127.0.0.0/8` with `DefaultAction::Deny` and two live origins, one on IPv4 loopback and one on IPv6 loopback. The CONNECT to 127.0.0.1 must return 200 and carry data both ways: sending "in" and then ending the client's side must give back "got:in". That is stronger than checking the status alone, because it shows that the tunnel reaches the origin. A network rule is the interesting choice here, since the allow then vouches only for addresses that the network contains, and the proxy must still find one that it may connect to.

The second client asks the same proxy for `::1`. An IPv4 network does not contain that address, so the answer must be the 403 body with "Destination: __1:" followed by the port, and "Reason: not on allow list". The sanitised form `__1` is what the existing IPv6 literal test already expects. Because a real origin listens on that port, `outside.accepted()` being 0 is meaningful: a connection attempt could have succeeded and would have been counted.

Forwarding differs because one client connection can carry several requests to different targets. With `127.0.0.1` as the only allow entry, the first request must come back as 200 from the origin, with "GET /in HTTP/1.1" in the echoed text. The next request on the same connection names 127.0.0.2 and must get a 403. This pins down that the proxy decides for each request and does not carry the first allow over to the rest of the connection.

I choose 127.0.0.2 over a host name because a literal needs no resolver, so the test does not depend on the machine's DNS setup. The origin listens on 127.0.0.1 only, so its count staying at 1 does not prove that nobody tried 127.0.0.2. It does show that the refused request was not passed to the upstream of the first one. The 403 and the log record carry the main weight of that case.

The log checks come after the response has been read, or after the tunnel has ended, which is the order the present tests already use, so I expect no new timing dependence. The existing checks around these places all stay, and the new ones only add to them. Nothing in the proxy or the fixture has to change, since `LiveProxy` already takes an allow list and a default action.

@@ -23,6 +23,22 @@
     std::string got = read_to_end(s);
     error_code ec;
     asio::write(s, asio::buffer("got:" + got), ec);
+}
+
+// Succeeds when a single record of the decision log holds both this decision and this reason.
+::testing::AssertionResult logged(const LiveProxy& proxy, const std::string& decision,
+                                  const std::string& reason) {
+    std::string log = proxy.decisions();
+    std::istringstream records(log);
+    std::string record;
+    while (std::getline(records, record)) {
+        if (record.find("\"decision\":\"" + decision + "\"") != std::string::npos &&
+            record.find("\"reason\":\"" + reason + "\"") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no record with " << decision << " and " << reason << " in:\n" << log;
 }
 
 TEST(HttpProxyTunnel, EarlyBytesGoFirstAndTheClientsHalfCloseTravels) {
@@ -39,6 +55,7 @@
     EXPECT_EQ(c.rest(), "got:EARLYLATE");
     EXPECT_NE(proxy.decisions().find("\"protocol\":\"connect\""), std::string::npos);
     EXPECT_NE(proxy.decisions().find("\"decision\":\"allow\""), std::string::npos);
+    EXPECT_TRUE(logged(proxy, "allow", "default_allow"));
 }
 
 TEST(HttpProxyTunnel, TheTargetsHalfCloseLeavesTheOtherDirectionOpen) {
@@ -71,6 +88,28 @@
     c.send("six");
     c.shutdown_send();
     EXPECT_EQ(c.rest(), "got:six");
+}
+
+TEST(HttpProxyTunnel, TheAllowListOpensOnlyTheTargetsItCovers) {
+    LiveProxy proxy({}, {"127.0.0.0/8"}, DefaultAction::Deny);
+    Origin covered(collect_then_answer);
+    Origin outside(collect_then_answer, /*v6=*/true);
+    Client c(proxy.port());
+    c.send(connect_request(covered.port()));
+    ASSERT_EQ(c.connect_response().result_int(), 200);
+    c.send("in");
+    c.shutdown_send();
+    EXPECT_EQ(c.rest(), "got:in");
+    EXPECT_TRUE(logged(proxy, "allow", "allow_list"));
+
+    Client d(proxy.port());
+    d.send(connect_request(outside.port(), "::1"));
+    auto res = d.response();
+    EXPECT_EQ(res.result_int(), 403);
+    EXPECT_EQ(res.body(), "Blocked by sandbox network policy\nDestination: __1:" +
+                              std::to_string(outside.port()) + "\nReason: not on allow list\n");
+    EXPECT_EQ(outside.accepted(), 0);
+    EXPECT_TRUE(logged(proxy, "deny", "default_deny"));
 }
 
 TEST(HttpProxyTunnel, DeniedConnectIsAnsweredAndClosedWithoutTouchingTheTarget) {
@@ -106,6 +145,7 @@
               "Blocked by sandbox network policy\n"
               "Destination: __1:8443\n"
               "Reason: not on allow list\n");
+    EXPECT_TRUE(logged(proxy, "deny", "default_deny"));
 }
 
 TEST(HttpProxyTunnel, MalformedAuthoritiesAnswer400) {
@@ -302,6 +342,26 @@
     EXPECT_NE(log.find("\"reason\":\"unsupported_protocol\""), std::string::npos) << log;
 }
 
+TEST(HttpProxyForward, TheAllowListIsAskedForEachRequestOfAConnection) {
+    LiveProxy proxy({}, {"127.0.0.1"}, DefaultAction::Deny);
+    Origin origin(echo_requests);
+    std::string port = std::to_string(origin.port());
+    Client c(proxy.port());
+    c.send("GET http://127.0.0.1:" + port + "/in HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto covered = c.response();
+    ASSERT_EQ(covered.result_int(), 200);
+    EXPECT_NE(covered.body().find("GET /in HTTP/1.1\n"), std::string::npos);
+    EXPECT_TRUE(logged(proxy, "allow", "allow_list"));
+    // The first request's allow does not carry over to another target on this connection.
+    c.send("GET http://127.0.0.2:" + port + "/out HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto outside = c.response();
+    EXPECT_EQ(outside.result_int(), 403);
+    EXPECT_EQ(outside.body(), "Blocked by sandbox network policy\nDestination: 127.0.0.2:" + port +
+                                  "\nReason: not on allow list\n");
+    EXPECT_EQ(origin.accepted(), 1);
+    EXPECT_TRUE(logged(proxy, "deny", "default_deny"));
+}
+
 TEST(HttpProxyForward, UpstreamFailuresAnswer400WithTheClientsText) {
     LiveProxy proxy({}, {}, DefaultAction::Allow);
     // An origin that reads the request and closes without answering.
